The clerk flow tests show that a stored document opens, but not that the right content opens with it. The finder test stores a single document per table, so taking whatever row the list happens to start on would pass as well as honouring the choice, and leaving the finder without choosing is not covered. The documents reopened from the all-documents view are checked by number and audit mark alone. We want the finder tried with more than one document to choose from and with no choice made, and documents opened either way checked for their lines too.

The finder loop today stores one row in the master table and one line in its detail table, opens the window, and queues a dialog handler that expects `recordCount()` to be 1 in both data sets before calling `btSelectClick()`. Afterwards it compares `CurrentOrderNo` and the master's `OrderNo` with the table name followed by 1. With one row in the list, the finder's cursor can only be on that row, so the check cannot tell a finder that respects the cursor from one that always returns its first document.

The loop over the all-documents view has a related gap. It fetches an order number by type, opens the window that `documentFormOf` names, and checks `CurrentOrderNo` and `imgCheck`. Both belong to the header. A window that showed the right number above an empty grid, or above another document's lines, would pass.

For CKLose, the present code stores CKLose1 with a line for G2, and the finder can return only CKLose1. Under the new code the table also holds CKLose2 with lines for G3 and G2. The handler moves to CKLose2, expects two lines below it, and selects it. The window must then show CKLose2 with G2 and G3 and without G1. A finder that returned CKLose1 regardless of the cursor passes the present check and fails the new one.

I do not want to assume an order for the finder's list, because these lines do not fix one. The test therefore chooses the second document first and the first document afterwards. Whichever of the two heads the list, one of the choices needs a move away from the top, and a finder that always took the top row would fail on that choice.

The second choice is also useful in its own right, because it replaces a document that the window already shows. Going from CKLose2 back to CKLose1 must remove the G3 line. `expectShown` goes through G1, G2 and G3 and requires each to be present exactly when the document has it, so leftover lines fail as clearly as lines that did not load.

The third run of the finder covers leaving it. The handler moves to the second document and returns 0 without calling `btSelectClick()`. The finder's contract is that `SelectedOrderNo` stays empty when nothing was chosen, so the window should go on showing the first document with its single line. Moving the cursor before leaving is deliberate, because it separates looking at a row from choosing it.

To reach a document in the list, the handler calls `first()` and then `next()` until `OrderNo` matches. `DataSet` also offers `locate()`, which would be shorter. I prefer the walk because it passes through the rows the way a user does with the arrow keys, so the lines below have to follow each move. The loop cannot hang on a missing number, because `next()` on the last row sets `eof()`. The comparison after the loop then reports the miss.

The lines below the list should follow the current document, so I compare the detail's `recordCount()` with the number of goods of the document moved to. This is why the two documents have one line and two lines respectively. With equal counts, a detail grid that never refreshed would go unnoticed. I let pending events run after the move, as the handler already does after `frame.show()`, in case the finder refreshes its lines that way.

For the window itself I do not compare line counts. A document's grid probably carries blank rows for further typing, so its record count is not a reliable measure of the stored lines. Looking for the goods through `rowOf` avoids that question, since it returns -1 for goods that no line has.

Three finder runs written out in the loop would repeat the same handler, so the steps go into the fixture struct. `storeDocument` writes the rows, `runFinder` queues the handler and triggers `bQuery`, and `expectShown` reads the window. A small `StoredDocument` holds an order number with its goods, so the SQL and the expectations draw on the same values. The way out of the finder is an enum, because a bare `true` or `false` in the call would say little to a reader.

The handler captures by reference, which is safe only while the captured objects live. In `runFinder` the trigger runs in the same function that queues the handler, so the arguments outlive the handler's use of them. `allUsed()` moves there too and is checked after every trigger. A finder that fails to open is therefore reported at that run, and the existing `SCOPED_TRACE(d.form)` still names the window.

For the all-documents view I add a short table of typed lines, keyed by document type. The loss expects G1 lot A with a `Quantity` of 2. The count expects a `RealQuantity` of 9 for G2 and 4 for G3. As an example, a loss window that opened with the right number but no lines passes today. With the new code `rowOf` returns -1 and `expectLine` stops with the goods' name. The lines whose count agrees with the book are left out, because the two that differ are enough to show that the count's own figures came back.

`expectLine` uses `ASSERT_GE` on the row before it reads the figure, because reading row -1 would only add a confusing second failure. The assertion leaves the helper and not the whole test, so the remaining lines and documents are still examined. The existing comparison of the complete `types` list stays, and it guarantees that both keys of the new table are actually met in the loop.

The change stays within the test code, and nothing in the program has to follow. I include `platform/db/DataSet.h` directly because `runFinder` now names `db::DataSet`. The comment above the struct speaks of one document per table, and the one at the top does not mention the finder, so they have to be brought into line. What still has to be confirmed by a run is that every window reached through `documents` exposes `GoodsNo` in its lines. That is very likely, since each detail table already takes that column in the insert.

@@ -1,7 +1,8 @@
 // A storekeeper's morning, as the menus open the windows: a full count of
 // the finished-goods store typed into the grid after choosing the store by
 // its code, then a loss of two screws of lot A; the all-documents view lists
-// both and opens each by its type.
+// both and opens each by its type, with the lines typed into it. The finder of
+// each document opens the one chosen out of two, and nothing when it is left.
 
 #include "StocktakeFixture.h"
 #include "support/LedgerCheck.h"
@@ -9,6 +10,7 @@
 #include "common/ServerAccess.h"
 #include "forms/registry/FormRegistry.h"
 #include "framework/finders/RootSelectOrder.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
 #include "warehouse/stocktake/CKCheck.h"
 #include "warehouse/stocktake/CKLose.h"
@@ -27,10 +29,19 @@
 // Opens the document windows by class name through the form registry, enters data as keystrokes
 // and button triggers, and then reads the results back from the database. The first test chains
 // its steps: the audited count sets the stock that the loss draws on, and both audited documents
-// then feed the view that is read at the end. The second test stores one document per table by SQL
-// and fetches it through the window's finder. Dialog handlers are queued before the action that
-// opens the dialog, and allUsed() confirms that the queue was consumed.
+// then feed the view that is read at the end. The second test stores two documents per table by SQL
+// and fetches them in turn through the window's finder. Dialog handlers are queued before the action
+// that opens the dialog, and allUsed() confirms that the queue was consumed.
 struct ClerkFlowTest : stocktaketest::StocktakeFixture {
+    // A document stored by SQL: its number and the goods of its lines, in their order.
+    struct StoredDocument {
+        QString orderNo;
+        QStringList goods;
+    };
+
+    // How the user leaves the finder: with the current document, or without any.
+    enum class FinderExit { Select, Quit };
+
     template <class Form>
     Form* fromMenu(const char* className, const QString& orderNo = {})
     {
@@ -55,6 +66,66 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         testing_support::settle();
+    }
+
+    // The window has a line of the goods (and lot, when given) with the figure in the field.
+    static void expectLine(framework::TfrmRootOrderBill* form, const QString& goods, const QString& lot, const char* field,
+                           double figure)
+    {
+        const int row = rowOf(form, goods, lot);
+        ASSERT_GE(row, 0) << "no line of " << goods.toStdString();
+        EXPECT_EQ(number(form, row, field), figure) << goods.toStdString() << " " << field;
+    }
+
+    // Writes the document, not audited, into the table and its lines into the table's Detail.
+    void storeDocument(const QString& table, const StoredDocument& document, const QString& date)
+    {
+        account.exec("Insert Into " + table + "(OrderNo,OrderDate,CheckFlag) Values('" + document.orderNo + "','" + date + "',0)");
+        int serialNo = 0;
+        // The fixture's goods G2 has the code G02, and so on.
+        for (const QString& goods : document.goods)
+            account.exec("Insert Into " + table + "Detail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName) Values('"
+                         + document.orderNo + "'," + QString::number(++serialNo) + ",'" + goods + "','G0" + goods.right(1)
+                         + "','" + goods + "')");
+    }
+
+    // Opens the window's finder over the two stored documents, goes to the given one and leaves.
+    void runFinder(framework::TfrmRootOrderBill* form, const QString& finderName, const StoredDocument& document,
+                   FinderExit exit)
+    {
+        // Capturing by reference is sound because the handler runs inside the bQuery trigger below.
+        script.modal([&](QDialog& frame) {
+            frame.show();
+            QApplication::processEvents();
+            auto* finder = frame.findChild<framework::TfrmRootSelectOrder*>();
+            EXPECT_EQ(finder->objectName(), finderName);
+            db::DataSet& list = *finder->dtsMain;
+            EXPECT_EQ(list.recordCount(), 2);
+            // Down the list row by row, as with the arrow keys; a missing number ends at eof().
+            list.first();
+            while (!list.eof() && list.fieldByName("OrderNo").asString() != document.orderNo)
+                list.next();
+            EXPECT_EQ(list.fieldByName("OrderNo").asString(), document.orderNo);
+            QApplication::processEvents();
+            EXPECT_EQ(finder->dtsDetail->recordCount(), document.goods.size()) << "the current document's lines below";
+            if (exit == FinderExit::Quit)
+                return 0;
+            finder->btSelectClick();
+            return 1;
+        });
+        form->bQuery->trigger();
+        // Checked after each run, so a finder that did not open is reported where it was asked for.
+        EXPECT_TRUE(script.allUsed());
+    }
+
+    // The window shows the document. Its own order number, the loaded master record and the lines
+    // are all checked, so a number taken over without its data would be noticed.
+    static void expectShown(framework::TfrmRootOrderBill* form, const StoredDocument& document)
+    {
+        EXPECT_EQ(form->CurrentOrderNo, document.orderNo);
+        EXPECT_EQ(form->dtsMain->fieldByName("OrderNo").asString(), document.orderNo);
+        for (const char* goods : {"G1", "G2", "G3"})
+            EXPECT_EQ(rowOf(form, goods) >= 0, document.goods.contains(QString::fromLatin1(goods))) << goods;
     }
 };
 
@@ -105,6 +176,17 @@
     // would fail here. That also leaves one order number per type for the lookup in the loop.
     const QStringList types = account.column("Select OrderType From V_JXCAllOrder Where CheckFlag=1 Order By OrderType");
     EXPECT_EQ(types, (QStringList{u("报损单"), u("盘点单(方法一)")}));
+    // What was typed above and must come back with each document. Of the count, the two lines that
+    // differ from the book are enough to tell its figures from the stock's.
+    const struct {
+        QString type;
+        QString goods;
+        QString lot;
+        const char* field;
+        double figure;
+    } typedLines[] = {{u("报损单"), "G1", "A", "Quantity", 2},
+                      {u("盘点单(方法一)"), "G2", {}, "RealQuantity", 9},
+                      {u("盘点单(方法一)"), "G3", {}, "RealQuantity", 4}};
     for (const QString& type : types) {
         const QString orderNo = account.scalar("Select OrderNo From V_JXCAllOrder Where OrderType='" + type + "'").toString();
         // The two documents have different window classes, so the cast goes to their common base.
@@ -112,6 +194,9 @@
         auto* shown = fromMenu<framework::TfrmRootOrderBill>(forms::documentFormOf(type).toLatin1().constData(), orderNo);
         EXPECT_EQ(shown->CurrentOrderNo, orderNo) << type.toStdString();
         EXPECT_TRUE(shown->imgCheck->isVisible());
+        for (const auto& line : typedLines)
+            if (line.type == type)
+                expectLine(shown, line.goods, line.lot, line.field, line.figure);
     }
     EXPECT_TRUE(script.allUsed());
     testing_support::expectReservationsAsRuled(account.connection());
@@ -136,32 +221,23 @@
     for (const auto& d : documents) {
         SCOPED_TRACE(d.form);
         const QString table = QString::fromLatin1(d.table);
-        // The table name also serves as the order number's stem: CKLose gets document CKLose1,
-        // with its one line in CKLoseDetail.
-        account.exec("Insert Into " + table + "(OrderNo,OrderDate,CheckFlag) Values('" + table + "1','" + today + "',0)");
-        account.exec("Insert Into " + table + "Detail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName) Values('" + table
-                     + "1',1,'G2','G02','G2')");
+        // The table name also serves as the order number's stem: CKLose gets the documents CKLose1
+        // and CKLose2. They differ in the number of their lines, so the finder's lower grid shows
+        // which of them is current.
+        const StoredDocument first{table + QStringLiteral("1"), {"G2"}};
+        const StoredDocument second{table + QStringLiteral("2"), {"G3", "G2"}};
+        storeDocument(table, first, today);
+        storeDocument(table, second, today);
         auto* form = fromMenu<framework::TfrmRootOrderBill>(d.form);
-        // Capturing d by reference is sound because the handler runs inside the bQuery trigger
-        // below, within the same pass of the loop.
-        script.modal([&](QDialog& frame) {
-            frame.show();
-            QApplication::processEvents();
-            auto* finder = frame.findChild<framework::TfrmRootSelectOrder*>();
-            EXPECT_EQ(finder->objectName(), QString::fromLatin1(d.finder));
-            EXPECT_EQ(finder->dtsMain->recordCount(), 1);
-            EXPECT_EQ(finder->dtsDetail->recordCount(), 1) << "the document's lines below";
-            finder->btSelectClick();
-            return 1;
-        });
-        form->bQuery->trigger();
-        // Both the window's own order number and the loaded master record are checked, so a number
-        // taken over without its data would be noticed.
-        EXPECT_EQ(form->CurrentOrderNo, table + QStringLiteral("1"));
-        EXPECT_EQ(form->dtsMain->fieldByName("OrderNo").asString(), table + QStringLiteral("1"));
-        // Checked in each pass, so a finder that did not open is reported under the form named by
-        // the trace.
-        EXPECT_TRUE(script.allUsed());
+        const QString finderName = QString::fromLatin1(d.finder);
+        // Both are chosen in turn: whichever heads the list, one choice is of the other row.
+        runFinder(form, finderName, second, FinderExit::Select);
+        expectShown(form, second);
+        runFinder(form, finderName, first, FinderExit::Select);
+        expectShown(form, first);
+        // A document only looked at in the finder does not replace the one shown.
+        runFinder(form, finderName, second, FinderExit::Quit);
+        expectShown(form, first);
     }
 }
 
